The field spawner draws a copy's point again when it falls inside a `keepOut` area, but the shared registry may then swap that point for a random one of its own. The swapped point is used untested, so a copy can still land on a hazard and vanish before the player sees it. Hold the point a copy finally gets to the same rule, within the existing limit of `kLayoutTries` draws per copy, and count a copy as uncleared by that final point. `GoalPositions` should keep points that were registered and then passed over. Spawners without keep-out areas must behave as before.

The layout loop tests its own draw and nothing after it. For each copy it draws `x` and `y`, breaks as soon as `IsClear(keepOut, {x, y})` holds, and then passes the point to `registry->RegisterPos`. Whatever `RegisterPos` returns becomes `p`, which goes into `GoalPositions` and is where the template is instantiated. If `p` differs from the draw, the hazard test has been applied to a point that no copy occupies.

The registry does return other points. By its contract, `RegisterPos` gives back the same position, or a fresh random point when the position lies within 0.00001 of a registered one. That fresh point comes from the registry's own range, and the registry knows nothing of this spawner's `keepOut`. With wide limits the swap is rare, but the registry is shared by the field spawners and only grows, and a level-up adds another batch of orbs. The comment in the loop already says why this matters: a copy over a hazard would vanish before anyone saw it.

Take one keep-out circle at (0, 0) with radius 5 and a registry that already holds (20, 10). The spawner draws (20, 10), which is clear, so the loop breaks on the first try. The registry finds the duplicate and returns, say, (1, 2). Today the copy is instantiated at (1, 2), inside the circle, and `uncleared` stays at 0. With the new loop, (1, 2) fails the test with 63 tries left, so the spawner draws again. If that gives (30, -15) and the registry accepts it, the copy goes there and `uncleared` is still 0, this time correctly.

The test therefore belongs after registration, in a loop around both steps. I move the drawing into a file-local `DrawPoint`, which draws until a point is clear or the tries run out, and takes the remaining tries by reference. The outer `do`/`while` registers the drawn point, tests what came back, and goes round again only if that point is in a hazard and tries remain. Because `triesLeft` is set once per copy, a copy still gets at most `kLayoutTries` draws of the spawner's own, however often the registry interferes. The registry's replacement draws are not counted, but each follows a registration, so they are bounded too.

I considered teaching the registry about the hazards instead. That would change the contract of a component that other spawners share, and `keepOut` belongs to the individual spawner. Another option is to ignore the registry's answer when it is a bad one and use the spawner's draw, but that would put two copies on practically the same spot, which is what the registry exists to prevent. Drawing again respects both rules.

When no draw is clear, the last one must still stand. `DrawPoint` then returns with `triesLeft` at 0, the point is registered once, and the outer loop ends. The present loop also registers once in that case. What changes is how `uncleared` is decided: today it goes up when the last draw fails, even if the registry then swaps that draw for a clear point. After the change it follows the point the copy really gets, so a swap out of a hazard on the 64th try no longer counts. `uncleared` is probably used for a diagnostic after the loop, and there the final point is the more truthful basis.

`GoalPositions` needs a decision, because one copy can now register more than one point. It is documented as every point this spawner registered, for the life of the scene, so I append inside the loop. In the example it receives both (1, 2) and (30, -15). It can therefore hold more points than there are copies, which should be safe: `allCopies` covers only the most recent layout, so the two never line up by index after a second one. The spawner's own position follows each draw, so `goalpos` still comes from the last draw of the last copy.

A seeded game must not shift where nothing was wrong. `DrawPoint` keeps the order of `x` first, then `y`, with the same bounds, and an accepted clear point ends both loops at once. With an empty `keepOut`, every point counts as clear, so there is one draw and one registration per copy, exactly as now. Without a registry, `p` is the drawn point, and testing it a second time changes nothing.

A test should script the random source so that the first draw repeats a registered point and the replacement falls inside a keep-out circle, then check that the copy stands at the next clear draw and that `GoalPositions` holds both points. A second case should cover the whole field with one circle and check that the 64th draw stands and is registered once. A third, with an empty `keepOut` and a forced duplicate, should show that the registry's replacement is accepted without another draw by the spawner.

@@ -12,6 +12,25 @@
 #include "platform/device/Random.h"
 #include "platform/scene/EnabledList.h"
 #include "platform/storage/KeyValueStore.h"
+
+namespace {
+
+/// Draws points of the layout range, x first as ever, until one is clear of `areas` or
+/// `triesLeft` reaches 0; the last draw is returned either way. Each draw takes one from
+/// `triesLeft`.
+glm::vec2 DrawPoint(Random& random, glm::vec2 limits,
+                    const std::vector<CollectableSpawnManager::KeepOut>& areas, int& triesLeft) {
+    glm::vec2 p{0.0f};
+    while (triesLeft > 0) {
+        --triesLeft;
+        p.x = random.Range(-limits.y, limits.y);
+        p.y = random.Range(-50.0f, limits.x);
+        if (CollectableSpawnManager::IsClear(areas, p)) break;
+    }
+    return p;
+}
+
+}  // namespace
 
 CollectableSpawnManager::~CollectableSpawnManager() {
     EnabledList<CollectableSpawnManager>::Remove(this);
@@ -60,19 +79,22 @@
     CollectableController* registry = CollectableController::instance.get();
     int uncleared = 0;
     for (int i = 0; i < n; ++i) {
-        float x = 0.0f, y = 0.0f;
-        // A copy laid over a hazard would vanish before anyone saw it: draw again, x first
-        // as ever, until the point is clear or the tries run out.
-        for (int tries = 0; tries < kLayoutTries; ++tries) {
-            x = random.Range(-limits.y, limits.y);
-            y = random.Range(-50.0f, limits.x);
-            if (IsClear(keepOut, {x, y})) break;
-            if (tries + 1 == kLayoutTries) ++uncleared;
-        }
-        transform().SetPosition({x, y, 0.0f});
-        // Without a registry the drawn point stands as it is.
-        const glm::vec2 p = registry ? registry->RegisterPos({x, y}) : glm::vec2(x, y);
-        GoalPositions.push_back(p);
+        // A copy laid over a hazard would vanish before anyone saw it. The registry may swap a
+        // clear draw for a random point of its own, so the point it returns is tested too: one
+        // in a hazard is passed over and the copy draws again with the tries it has left.
+        glm::vec2 p{0.0f};
+        int triesLeft = kLayoutTries;
+        bool clear = false;
+        do {
+            const glm::vec2 drawn = DrawPoint(random, limits, keepOut, triesLeft);
+            transform().SetPosition({drawn.x, drawn.y, 0.0f});
+            // Without a registry the drawn point stands as it is.
+            p = registry ? registry->RegisterPos(drawn) : drawn;
+            // Listed even when passed over: the registry never forgets a point.
+            GoalPositions.push_back(p);
+            clear = IsClear(keepOut, p);
+        } while (!clear && triesLeft > 0);
+        if (!clear) ++uncleared;
         allCopies[static_cast<size_t>(i)] = &scene().Instantiate(Template, {p.x, p.y, 0.0f});
     }
     goalpos = glm::vec2(transform().position());
